Outside a command panel frame, the rollup column width is found by making the complete rollup page, controls included, and reading its client width. The width depends only on the page itself, yet one control that cannot be created makes the measurement fail and the width come back as 0. A page whose template is marked visible can also appear briefly in the host window. Please make the measurement independent of the page's controls and keep the measuring page hidden. Widths that are measured correctly today must stay the same, and 0 should still mean that no page could be measured.

When `GetRollupColumnWidth()` answers 0 and no width is stored yet, `ColumnWidth` measures for itself. It passes dialog 209 of resource module 3 to `ModelessDialogA`, reads the client rectangle of the resulting window, destroys the window and adds `kColumnExtraWidth`, which is 22. The only thing it wants from the dialog is the width of its client area, but to get it the dialog manager builds every control in the template.

That is the weakness. Unless a template carries `DS_NOFAILCREATE`, the dialog manager abandons the whole dialog as soon as one control cannot be created, typically because its window class is not registered. `ModelessDialogA` then returns null and `ColumnWidth` returns 0. A container made outside a frame, such as a test's, is exactly the one that may run before all control classes are registered. The rollup container subtracts 1 from this width to get its column step, so a 0 turns into a step of -1 there.

The client width comes from the template's head: its size in dialog units, its styles and its font. The controls contribute nothing to it, and `MeasureProc` answers `FALSE` to every message, so nothing resizes the page after creation. A page with the same head and no controls therefore has the same client width.

I considered computing the width from the template without any window. The size is in dialog units, so I would have to create the template's font, derive the base units from it and then account for the borders the styles imply. That repeats work the dialog manager already does and could differ from it by a pixel. Setting `DS_NOFAILCREATE` is the other short option, but it would still create all the controls that do work, only to destroy them at once. Making a real but empty dialog keeps the system's own arithmetic, and `ModelessDialogIndirectA` comes from the same header as `ModelessDialogA` and takes a template from memory.

Resource memory is read-only, so I need a copy. `BarePageTemplate` finds and locks the resource and copies it into a `std::vector<DWORD>`, which also gives the 32-bit alignment a dialog template requires. In that copy it sets the control count to zero. The dialog manager reads the menu, class, title and font that follow the head as before, and it never reaches the control descriptions after them, so they can stay in the copy unused.

The style and the count sit at different offsets in the two template formats. A plain `DLGTEMPLATE` has its style in the first 32-bit word and its count in the low half of the third. An extended template starts with version 1 and signature 0xFFFF, has its style in the fourth word and its count in the low half of the fifth. On little-endian Windows the version and signature read together as 0xFFFF0001, so one comparison tells the formats apart. The high half of the count word holds the dialog's x position, and the mask has to leave that half alone.

I also clear `WS_VISIBLE` in the copy. A template with that style gets shown by the dialog manager during creation, which could flash a page inside the host window. Visibility does not affect the client rectangle, and every other style bit has to stay, because the borders and the font flag do affect it.

Suppose the page's client area is 162 pixels wide. If all its controls can be created, the present lines return 162 + 22 = 184, and the new lines return 184 as well. If one control's class is missing and the template lacks `DS_NOFAILCREATE`, the present lines get a null window and return 0. The new lines never ask for that control, so they still get a page 162 pixels wide and return 184.

Some measurements can still fail: the module may lack the template, the resource may be shorter than a `DLGTEMPLATE`, or the host may not be able to hold the page. `MeasurePageWidth` answers -1 for these and `ColumnWidth` turns that into 0, as it does now for a null page. I use -1 because a client width of 0 is a valid measurement, which today gives 22 and should go on doing so. The size check also makes the word accesses safe, since the 18 bytes of a `DLGTEMPLATE` round up to five words and the highest index used is 4. `GetClientRect` can fail too, in which case the present code would add up an uninitialised rectangle, so I check its result as well.

The rest of `ColumnWidth` keeps its order. The frame's width is asked for first, then the stored width, and only then is a page measured. A failed measurement is still not stored, so a later call with a usable host can succeed. The module handle still comes from `getHInst(kRollupPageModule)`, and it is used both for finding the template and for creating the page. The comment above the function should say that the controls are left out.

A test should compare the answer without a frame with the client width of the full page plus 22, with all control classes registered. It should also measure in a process where one of the page's control classes is not registered and expect the same number. Because the width is stored after the first success, that second case has to run before any other measurement in its process. Whether the page currently uses such a class still has to be checked in the resource module; if it does not, a test cannot provoke the failure with the real template, but the comparison of widths still holds.

@@ -9,12 +9,26 @@
 #include <orvane/controls/CUIFrame.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const int kRollupPageDialog = 209;
 const int kRollupPageModule = 3;
 const int kColumnExtraWidth = 22;
+
+// Where a dialog template keeps its style and (in the low half of a word)
+// its number of controls, counted in 32-bit words.  An extended template
+// starts with version 1 and the signature 0xFFFF.
+struct TemplateLayout {
+    size_t styleWord;
+    size_t countWord;
+};
+const TemplateLayout kPlainTemplate = {0, 2};
+const TemplateLayout kExtendedTemplate = {3, 4};
+const DWORD kExtendedTemplateMark = 0xFFFF0001;
+const DWORD kControlCountMask = 0xFFFF;
+
 const char* const kCreateTaskClass = "CreateTask";
 const char* const kModifyTaskClass = "ModifyTask";
 
@@ -22,9 +36,45 @@
 RollupFrameLinks* s_installed = nullptr;
 int s_columnWidth = 0;
 
+// A copy of the rollup page's template that is not visible and has no
+// controls; empty when the module holds no such template.
+std::vector<DWORD> BarePageTemplate(HINSTANCE module)
+{
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(kRollupPageDialog), reinterpret_cast<LPCSTR>(RT_DIALOG));
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    const DWORD size = data ? SizeofResource(module, resource) : 0;
+    if (size < sizeof(DLGTEMPLATE))
+        return {};
+    std::vector<DWORD> words((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    memcpy(words.data(), data, size);
+    const TemplateLayout& layout = words[0] == kExtendedTemplateMark ? kExtendedTemplate : kPlainTemplate;
+    words[layout.styleWord] &= ~static_cast<DWORD>(WS_VISIBLE);
+    words[layout.countWord] &= ~kControlCountMask;
+    return words;
+}
+
 INT_PTR CALLBACK MeasureProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// The client width of the rollup page, read from a bare page made in
+// `host`; -1 when it cannot be measured.
+int MeasurePageWidth(HWND host)
+{
+    HINSTANCE module = getResMgr()->getHInst(kRollupPageModule);
+    const std::vector<DWORD> bare = BarePageTemplate(module);
+    if (bare.empty())
+        return -1;
+    HWND page = ModelessDialogIndirectA(module, reinterpret_cast<const DLGTEMPLATE*>(bare.data()), host,
+                                        MeasureProc, 0);
+    if (!page)
+        return -1;
+    RECT rc = {};
+    const bool measured = GetClientRect(page, &rc) != FALSE;
+    DestroyWindow(page);
+    return measured ? rc.right - rc.left : -1;
 }
 
 bool TaskWindowOfClass(PanelTaskInterface* task, const char* className)
@@ -39,21 +89,19 @@
 } // namespace
 
 // The frame's width when there is a frame; a container made outside one
-// (a test's, say) measures the page template itself.
+// (a test's, say) measures the page template itself, leaving out the page's
+// controls: they do not affect the width, and one that fails to be created
+// would fail the whole page.
 int RollupFrameLinks::ColumnWidth(HWND host)
 {
     if (const int frameWidth = GetRollupColumnWidth())
         return frameWidth;
     if (s_columnWidth > 1)
         return s_columnWidth;
-    HWND page = ModelessDialogA(getResMgr()->getHInst(kRollupPageModule), MAKEINTRESOURCEA(kRollupPageDialog), host,
-                                MeasureProc, 0);
-    if (!page)
+    const int pageWidth = MeasurePageWidth(host);
+    if (pageWidth < 0)
         return 0;
-    RECT rc;
-    GetClientRect(page, &rc);
-    DestroyWindow(page);
-    s_columnWidth = rc.right - rc.left + kColumnExtraWidth;
+    s_columnWidth = pageWidth + kColumnExtraWidth;
     return s_columnWidth;
 }
 
